The shape of an Intel HEX line is spelled out several times in the code that decodes and checks lines. Field positions are constants, field widths are bare numbers at the calls, the minimum length is a separate sum, and the rule that an end record has no data is repeated beside `HexRecord`. These copies have to be kept in agreement by hand, and a slip would make decoding and checking disagree about the same line. Please give the layout a single description that both sides use. Decoded bytes, returned lengths and reported faults must stay exactly as they are.

The present code knows where fields begin, but not how long they are. `COUNT_POSITION`, `ADDRESS_POSITION`, `TYPE_POSITION` and `DATA_POSITION` are 1, 3, 7 and 9, while the widths 2, 4 and 2 appear as bare arguments in the calls to `ReadHexField`. The position of the address is really the position of the count plus its width, but nothing in the code says so. Each constant is correct today only because somebody added up the widths correctly.

The minimum length is a further copy of the same facts. `MIN_LINE_DIGITS` is written as 2 + 4 + 2 + 2, which is the three header widths again plus the checksum. The comment above it begins with the mark, although the sum does not count the mark. That is harmless at run time, but a reader has to work out whether the result, 10, is a number of digits or a number of characters.

`CheckHexLine` then works with two origins. It reads the count from `line` at position 1, but its checksum loop reads from `digits` starting at 0, so `digits` must begin one character later. The lengths are compared in digits, whereas the field constants are counted from the mark. Both views give correct results, but the layout constants cannot be used directly in the checksum loop, which is why it falls back on a bare step of 2.

`DecodeHexLine` has its own duplicate. It tests for `HEX_TYPE_END`, stores the sum right behind the header and returns `HEX_RECORD_HEADER_SIZE + 1`; otherwise it returns `HEX_RECORD_HEADER_SIZE + count + 1`. `HexRecord` already expresses both rules in `DataLength()` and `SendLength()`, and `Sum()` relies on the same offset. If one of the two versions moved, the record would report its sum at a place where the decoder had not put it.

I want a field to be one value that holds its position and its width, and that can say where it ends. The address field then starts at the end of the count field, and the type field starts at the end of the address field. Only the count position and the widths remain as stated numbers; the rest follows from them. `ReadHexField` takes such a field, so a call can no longer combine the position of one field with the width of another.

Data bytes need a small function instead of a constant, because their position depends on the index. The first one lies at the end of the type field, which is 9, and each further one lies two characters later. The checksum sits exactly where the next data byte would be, so the length of a whole line with a given count is the end of the data field at that index. For a count of 0 this gives 11 characters, which is the mark plus the ten digits that `MIN_LINE_DIGITS` counts today.

A simpler way would be to name the widths and leave the positions alone. That would remove the bare numbers, but the positions and the minimum length would still be sums done by hand. Going the other way, a cursor that consumes the line field by field would hide the positions completely. I do not want that for the decoder, because its lenient reading depends on fixed positions: a bad character in one field must not shift the fields behind it.

The address deserves particular care. It is tempting to treat the whole line as pairs of digits and to read the header as four bytes, since that is how the record stores it. For the damaged address digits 10G0, however, the four-digit read stops at G and gives 0x0010, while two separate pairs would give the bytes 10 and 00, which is 0x1000. The address therefore has to stay one field four digits wide, split into high and low byte only after it has been read.

In the checker the pair view is safe, because the character test has already returned `NotHexDigit` for any bad character and the parity test has returned `OddLength` for an incomplete pair. The checksum loop can start at the count field and move each time to the end of the current pair, until it reaches the end of `line`. It visits the same digits as the present loop over `digits`, only counted from the mark. The order of the tests stays the same, so a line with several faults still reports the same one.

Take the line :0400100001020304E2 as an example. It has 19 characters, 18 of them digits, and the present check expects 10 + 2 * 4 = 18 digits. With the new layout the expected length is 9 + 8 + 2 = 19 characters, compared with `line.size()`, so the verdict is the same. Its bytes add up to 0x1E before the checksum, and E2 brings that to 0x100, so `sum` ends at 0 and the result is `HexFault::None` in both cases. Decoding it yields the four header bytes, the data 01 02 03 04 and the sum 1E, with a returned length of 9.

For the end record :00000001FF, the present branch stores 00 00 00 01 01 and returns 5. With the new lines, `DataLength()` is 0 for type 1, so the data loop does not run, the sum 01 goes right behind the header, and `SendLength()` returns 5. An end record that announces data behaves the same way: with count 2 and address 0 the sum is 03, it is stored at index 4, and the length is still 5. The separate branch becomes unnecessary, and its comment still describes the result correctly.

Using `DataLength()` does introduce an ordering requirement, because it reads the type and the count from the record instead of from local variables. Both bytes must be stored before the call. The count goes into `bytes[0]` right after the fields are read, and it should be confirmed that the type is stored in `bytes[3]` before the sum is formed. The size limit does not change: the count is a `BYTE`, so at most 255 data bytes are written, and `HEX_RECORD_CAPACITY` has room for those plus header and sum.

One agreement cannot be derived, because `HEX_RECORD_HEADER_SIZE` belongs to the header file while the digit layout belongs here. The three header fields cover eight digits, which must be the four header bytes of a record. A `static_assert` states that relation, so a width that no longer fits the record fails at compile time and does not produce shifted bytes on the way to the boot loader. That matters because `HexRecordReader` passes the decoded length straight on to its callers.

No declared function changes its signature, so the command-line check, the file checks and the reader keep working as they are. Tests should pin the boundaries where a wrong layout would show: a line of ten digits with count 0, a line two digits short of its count, a line two digits too long, and a bad checksum. For the decoder I would pin a damaged address such as 10G0, a count of FF on a short line, and an end record with a count other than zero, including the returned length and `Sum()`.

@@ -1,9 +1,9 @@
 /*
  * Decodes and checks single Intel HEX text lines. DecodeHexLine turns a line into the header
  * bytes, the data bytes and a running byte sum without judging it, while CheckHexLine judges a
- * line without decoding it into a record. Both read fixed character positions through
- * ReadHexField, which stops quietly at a non-digit or at the line end. HexFaultText turns each
- * fault from the check into readable text.
+ * line without decoding it into a record. Both take the fields from one description of the line
+ * layout and read them through ReadHexField, which stops quietly at a non-digit or at the line
+ * end. HexFaultText turns each fault from the check into readable text.
  */
 #include "HexRecord.h"
 
@@ -24,16 +24,25 @@
     return -1;
 }
 
-// A field of `width` characters at `position`; stops at the first non-digit.
-unsigned ReadHexField(std::string_view line, std::size_t position, std::size_t width)
+// A run of digits at a fixed place on the line, counted from the mark ':' at 0.
+struct HexField {
+    std::size_t position;
+    std::size_t width;
+
+    // Position of the first character behind the field.
+    constexpr std::size_t End() const { return position + width; }
+};
+
+// Reads the digits of `field`; stops at the first non-digit.
+unsigned ReadHexField(std::string_view line, const HexField& field)
 {
     unsigned value = 0;
     // A field cut short by the line end or by a non-digit keeps only the digits read so far:
     // ":1G…" reads count 1, and a field wholly past the end reads 0.
-    for (std::size_t i = 0; i < width; ++i) {
-        if (position + i >= line.size())
+    for (std::size_t position = field.position; position < field.End(); ++position) {
+        if (position >= line.size())
             break;
-        const int digit = HexDigitValue(line[position + i]);
+        const int digit = HexDigitValue(line[position]);
         if (digit < 0)
             break;
         value = value * 16 + static_cast<unsigned>(digit);
@@ -41,14 +50,28 @@
     return value;
 }
 
-// Character positions in ":LLAAAATT<data>CC", where the mark ':' sits at 0 and the data digits
-// begin at 9.
-constexpr std::size_t COUNT_POSITION = 1;
-constexpr std::size_t ADDRESS_POSITION = 3;
-constexpr std::size_t TYPE_POSITION = 7;
-constexpr std::size_t DATA_POSITION = 9;
-// ':' + count + address + type + checksum.
-constexpr std::size_t MIN_LINE_DIGITS = 2 + 4 + 2 + 2;
+// The layout of ":LLAAAATT<data>CC", where the mark ':' sits at 0 and each later field begins
+// where the one before it ends.
+constexpr std::size_t BYTE_DIGITS = 2;
+constexpr HexField COUNT_FIELD{1, BYTE_DIGITS};
+constexpr HexField ADDRESS_FIELD{COUNT_FIELD.End(), 2 * BYTE_DIGITS};
+constexpr HexField TYPE_FIELD{ADDRESS_FIELD.End(), BYTE_DIGITS};
+
+static_assert(TYPE_FIELD.End() - COUNT_FIELD.position == BYTE_DIGITS * HEX_RECORD_HEADER_SIZE,
+              "the header fields of a line must fill the header bytes of a record");
+
+// The data byte at `index`; the first one begins at 9.
+constexpr HexField DataField(std::size_t index)
+{
+    return {TYPE_FIELD.End() + BYTE_DIGITS * index, BYTE_DIGITS};
+}
+
+// Characters of a whole line with `count` data bytes, the mark included. The checksum sits where
+// one more data byte would be, so a line without data has 11 characters.
+constexpr std::size_t LineLength(std::size_t count)
+{
+    return DataField(count).End();
+}
 
 } // namespace
 
@@ -57,9 +80,9 @@
     // Zeroing the whole buffer first keeps bytes of an earlier, longer record from showing behind
     // this one.
     std::memset(record.bytes, 0, sizeof record.bytes);
-    const auto count = static_cast<BYTE>(ReadHexField(line, COUNT_POSITION, 2));
-    const auto address = static_cast<WORD>(ReadHexField(line, ADDRESS_POSITION, 4));
-    const auto type = static_cast<BYTE>(ReadHexField(line, TYPE_POSITION, 2));
+    const auto count = static_cast<BYTE>(ReadHexField(line, COUNT_FIELD));
+    const auto address = static_cast<WORD>(ReadHexField(line, ADDRESS_FIELD));
+    const auto type = static_cast<BYTE>(ReadHexField(line, TYPE_FIELD));
     record.bytes[0] = count;
     record.bytes[1] = static_cast<BYTE>(address >> 8);
     record.bytes[2] = static_cast<BYTE>(address & 0xFF);
@@ -69,19 +92,16 @@
     BYTE sum = static_cast<BYTE>(count + record.bytes[1] + record.bytes[2] + type);
     // End records keep only header and sum, so ":00000001FF" gives 00 00 00 01 01 and length 5
     // even if data digits follow.
-    if (type == HEX_TYPE_END) {
-        record.bytes[HEX_RECORD_HEADER_SIZE] = sum;
-        return HEX_RECORD_HEADER_SIZE + 1;
-    }
+    const std::size_t dataLength = record.DataLength();
     // Data digits missing from the line read as 0, so a count of 0xFF on a short line still fills
     // 255 data bytes without reading past the line.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<BYTE>(ReadHexField(line, DATA_POSITION + 2 * i, 2));
+    for (std::size_t i = 0; i < dataLength; ++i) {
+        const auto value = static_cast<BYTE>(ReadHexField(line, DataField(i)));
         record.bytes[HEX_RECORD_HEADER_SIZE + i] = value;
         sum = static_cast<BYTE>(sum + value);
     }
-    record.bytes[HEX_RECORD_HEADER_SIZE + count] = sum;
-    return HEX_RECORD_HEADER_SIZE + count + 1;
+    record.bytes[HEX_RECORD_HEADER_SIZE + dataLength] = sum;
+    return record.SendLength();
 }
 
 HexFault CheckHexLine(std::string_view line)
@@ -100,22 +120,22 @@
         if (HexDigitValue(c) < 0)
             return HexFault::NotHexDigit;
     }
-    if (digits.size() % 2 != 0)
+    if (digits.size() % BYTE_DIGITS != 0)
         return HexFault::OddLength;
-    if (digits.size() < MIN_LINE_DIGITS)
+    if (line.size() < LineLength(0))
         return HexFault::Truncated;
-    // The count field can be read safely here because at least ten digits are known to exist;
-    // count 4 expects 10 + 8 = 18 digits.
-    const std::size_t expected = MIN_LINE_DIGITS + 2 * ReadHexField(line, COUNT_POSITION, 2);
-    if (digits.size() < expected)
+    // The count field can be read safely here because the line is known to hold at least the
+    // header and the checksum; count 4 expects 11 + 8 = 19 characters, the mark included.
+    const std::size_t expected = LineLength(ReadHexField(line, COUNT_FIELD));
+    if (line.size() < expected)
         return HexFault::Truncated;
-    if (digits.size() > expected)
+    if (line.size() > expected)
         return HexFault::TooLong;
     BYTE sum = 0;
     // The checksum byte is included, so a good line sums to 0: 04+00+10+00+01+02+03+04 = 0x1E,
     // plus E2 gives 0x100, which is 0.
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        sum = static_cast<BYTE>(sum + ReadHexField(digits, i, 2));
+    for (HexField pair = COUNT_FIELD; pair.position < line.size(); pair.position = pair.End()) {
+        sum = static_cast<BYTE>(sum + ReadHexField(line, pair));
     }
     return sum == 0 ? HexFault::None : HexFault::BadChecksum;
 }
